When the Siscomex NCM file is malformed, the parse error gives only a byte offset into the converted UTF-8 text, which a text editor does not show. A malformed date is reported with the code alone: not which date, what it says or where it is. Keep the position in parse errors, but follow it with the line and the column, both counted from 1, with the column in characters. For a malformed date, also give the field name, its value and the same location. An unterminated string should point at its opening quote, and a bad escape at its backslash. What is accepted stays the same.

Today `falha` builds its message from `origem_`, the problem and `i_`, the cursor. The comment above it says that this number is a byte offset into the text that `textoUtf8` produced, not into the file. That helps someone debugging the parser, but not a person who has the file open in an editor. If the file came in Windows-1252, or began with a byte-order mark, the offset does not even match the bytes on disk.

The malformed date is worse. `deJson` throws `ErroTabelaFiscal` itself, with `origem` and "data inválida no código " plus the code. One condition covers both `Data_Inicio` and `Data_Fim`, so the message cannot say which of them failed. A code may have several periods in the table, so even searching for the code can lead to more than one node.

The cause is that the place is lost before the check runs. `codigo`, `inicio` and `fim` are plain strings, and the dates are only examined once the whole node has been read, because a node without an 8-digit code is dropped first. By then the cursor is past the closing brace. Calling `falha` at that point would report a place after the node, so the start of each value has to be remembered while it is read.

I put the location arithmetic in one function, `falhaEm`, which takes an offset and a problem, and let `falha` call it with `i_`. The existing calls to `falha` then gain the line and column without being touched. `falhaEm` walks the text up to the offset, starts a new line at each '\n', and otherwise adds one to the column unless the byte is a UTF-8 continuation byte. Skipping those bytes makes the column a count of characters, so it holds for a file in either encoding.

The obvious alternative is to keep a line counter and a column counter beside `i_` as the reader advances. I prefer not to: the cursor moves in many small steps, in `brancos`, `texto`, `hex4` and elsewhere, and each of them would have to maintain the counters. Counting on failure costs one pass over the text before the offset, happens once because the function throws, and leaves the successful path free of that bookkeeping.

Two kinds of string error deserve a better offset than the cursor. An unterminated string is only noticed at the end of the text, so its line and column would always be those just past the last character. `texto` therefore remembers where the opening quote is and reports that. A bad escape is noticed after its characters have been consumed, so it reports the backslash. In `hex4` the cursor stands just past the 'u' on entry, so `i_ - 2` is the backslash, also for the second half of a surrogate pair.

Take the input `{"Ato": "Resolução nº 1\q"}`. The backslash is at byte 26 and 'q' at byte 27, so the present code fails with "escape inválido (posição 28)". The new code says "escape inválido (posição 26, linha 1, coluna 24)". The 26 bytes before the backslash include three continuation bytes, from "ç", "ã" and "º", which leaves 23 characters, and the column is the next one. For `{"Ato": "abc}`, the present message gives position 13, the end of the text; the new one gives position 8, line 1, column 9, where the quote opens.

For the date, take a first line `{"Nomenclaturas": [` and a second line `{"Codigo": "0101.21.00", "Data_Inicio": "31/02/2022"}]}`. Assuming that `valida` refuses 31 February, as it surely should, the present message ends at "data inválida no código 0101.21.00". The new one continues with `: Data_Inicio "31/02/2022" (posição 60, linha 2, coluna 41)`. The first part of the sentence stays word for word, so anything that looks for it still finds it.

To carry the place I replace the three strings with a small local struct `Campo`, holding the offset and the text. The branch that fills it runs only after `proximoE('"')` has skipped the blanks, so `posicao()` gives the opening quote. The braced initialiser evaluates its elements from left to right, which guarantees that the offset is taken before `texto` moves the cursor. That is why `posicao` comes first in the struct, and I note it in a comment.

What gets accepted must not move. An empty or missing date still keeps the open default, `Data_Inicio` is still checked before `Data_Fim`, and codes without eight digits are still dropped before their dates are looked at. The exception is still `ErroTabelaFiscal`, so callers that catch it are unaffected. What a caller can notice is the longer text, and a different position number for the string and escape errors. I keep "posição" first in the parentheses, because that number is still the useful one when a test or the fuzzer isolates an input.

There are limits worth knowing. If a quote is missing in the middle of a file, the string normally ends at the next quote, and the failure then surfaces as a wrong character a little further on; the location is near the mistake, not exactly on it. A tab counts as one character, which some editors display differently. The line only advances on '\n'; in a file with "\r\n" the '\r' is the last character of its line and does not disturb the next one.

Tests should pin down the two-line date example with its exact message, and the same with a bad `Data_Fim`, to show that the field is named correctly. The escape example should run both as UTF-8 and as Windows-1252 bytes and give the same line and column. One case should have an unterminated string on a later line, so that the line number is not 1, and one should have an invalid `\u` escape whose location is the backslash.

@@ -20,10 +20,30 @@
  public:
   LeitorJson(std::string_view texto, const std::string& origem) : t_(texto), origem_(origem) {}
 
-  // The position is a byte offset into the UTF-8 text that textoUtf8 produced, not into the file.
-  [[noreturn]] void falha(const std::string& problema) const {
-    throw ErroTabelaFiscal(origem_ + ": " + problema + " (posição " + std::to_string(i_) + ")");
-  }
+  // Fails at the cursor.
+  [[noreturn]] void falha(const std::string& problema) const { falhaEm(i_, problema); }
+
+  // Fails at pos, a byte offset into the UTF-8 text that textoUtf8 produced, not into the file.
+  // The line and the column are there for whoever opens the file in an editor: both count from 1,
+  // and the column counts characters, so it is the same in either encoding.
+  [[noreturn]] void falhaEm(size_t pos, const std::string& problema) const {
+    size_t linha = 1, coluna = 1;
+    for (const char c : t_.substr(0, pos)) {
+      if (c == '\n') {
+        ++linha;
+        coluna = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // A continuation byte belongs to a character already counted.
+        ++coluna;
+      }
+    }
+    throw ErroTabelaFiscal(origem_ + ": " + problema + " (posição " + std::to_string(pos) +
+                           ", linha " + std::to_string(linha) + ", coluna " +
+                           std::to_string(coluna) + ")");
+  }
+
+  // The cursor, to be given to falhaEm later. Right after proximoE it is at the next value.
+  size_t posicao() const { return i_; }
 
   void brancos() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t'))
@@ -45,16 +65,20 @@
 
   std::string texto() {
     exige('"');
+    // A text without end is noticed only at the end of the file, so the message points at its
+    // opening quote.
+    const size_t abertura = i_ - 1;
     std::string r;
     while (true) {
-      if (i_ >= t_.size()) falha("texto sem fim");
+      if (i_ >= t_.size()) falhaEm(abertura, "texto sem fim");
       const char c = t_[i_++];
       if (c == '"') return r;
       if (c != '\\') {
         r += c;
         continue;
       }
-      if (i_ >= t_.size()) falha("texto sem fim");
+      const size_t barra = i_ - 1;
+      if (i_ >= t_.size()) falhaEm(abertura, "texto sem fim");
       const char e = t_[i_++];
       switch (e) {
         case '"':
@@ -81,7 +105,7 @@
           utf8(r, codigoUnicode());
           break;
         default:
-          falha("escape inválido");
+          falhaEm(barra, "escape inválido");
       }
     }
   }
@@ -132,10 +156,12 @@
  private:
   // Reads exactly four hex digits; from_chars must consume all four.
   unsigned hex4() {
-    if (i_ + 4 > t_.size()) falha("escape \\u incompleto");
+    // The cursor is just past the 'u', so the backslash is two bytes back.
+    const size_t barra = i_ - 2;
+    if (i_ + 4 > t_.size()) falhaEm(barra, "escape \\u incompleto");
     unsigned v = 0;
     const auto r = std::from_chars(t_.data() + i_, t_.data() + i_ + 4, v, 16);
-    if (r.ptr != t_.data() + i_ + 4) falha("escape \\u inválido");
+    if (r.ptr != t_.data() + i_ + 4) falhaEm(barra, "escape \\u inválido");
     i_ += 4;
     return v;
   }
@@ -206,6 +232,12 @@
   const std::string texto = textoUtf8(json);
   LeitorJson j(texto, origem);
   TabelaNcm tabela;
+  // A text value of a node and where it starts. posicao comes first because it has to be taken
+  // before the text is read.
+  struct Campo {
+    size_t posicao = 0;
+    std::string texto;
+  };
   struct Entrada {
     uint32_t codigo;
     VigenciaNcm vigencia;
@@ -229,34 +261,39 @@
         // key.
         if (j.tenta(']')) continue;
         do {
-          std::string codigo, inicio, fim;
+          Campo codigo, inicio, fim;
           j.exige('{');
           if (!j.tenta('}')) {
             do {
               const std::string campo = j.texto();
               j.exige(':');
-              std::string* destino = campo == "Codigo"        ? &codigo
-                                     : campo == "Data_Inicio" ? &inicio
-                                     : campo == "Data_Fim"    ? &fim
-                                                              : nullptr;
+              Campo* destino = campo == "Codigo"        ? &codigo
+                               : campo == "Data_Inicio" ? &inicio
+                               : campo == "Data_Fim"    ? &fim
+                                                        : nullptr;
               if (destino && j.proximoE('"'))
-                *destino = j.texto();
+                *destino = Campo{j.posicao(), j.texto()};
               else
                 j.pula(2);
             } while (j.tenta(','));
             j.exige('}');
           }
           std::string digitos;
-          for (char c : codigo)
+          for (char c : codigo.texto)
             if (c >= '0' && c <= '9') digitos += c;
           // "0101.21.00" gives "01012100". Any code with another number of digits is dropped.
           if (digitos.size() != 8) continue;  // chapters, headings and sub-headings
           // A missing date keeps the default, so the period is open from 01/01/0001 to 31/12/9999.
           Entrada e{static_cast<uint32_t>(std::stoul(digitos)), {{1, 1, 1}, {9999, 12, 31}}};
-          // A date that is present but malformed rejects the whole table.
-          if ((!inicio.empty() && !dataDoTexto(inicio, e.vigencia.inicio)) ||
-              (!fim.empty() && !dataDoTexto(fim, e.vigencia.fim)))
-            throw ErroTabelaFiscal(origem + ": data inválida no código " + codigo);
+          // A date that is present but malformed rejects the whole table. The message points at
+          // the date, which the cursor has already left behind.
+          const auto leData = [&](const char* nome, const Campo& lido, Data& data) {
+            if (!lido.texto.empty() && !dataDoTexto(lido.texto, data))
+              j.falhaEm(lido.posicao, "data inválida no código " + codigo.texto + ": " + nome +
+                                          " \"" + lido.texto + "\"");
+          };
+          leData("Data_Inicio", inicio, e.vigencia.inicio);
+          leData("Data_Fim", fim, e.vigencia.fim);
           entradas.push_back(e);
         } while (j.tenta(','));
         j.exige(']');
